The console items fuzz target uses only the first typed line of its input and ignores everything after the first LF. It therefore never exercises a good line typed after a refused one, nor one prompt following another on the same console. The target should play the whole input as a session of lines. It should hold each line to the existing rules for being taken, refused, overflowing or trimmed, and confirm that no line is lost or read twice. It must also build against the current `ask_numbers` and `ask_text` declarations, which take a `PromptMark`.

The target builds one line from the fuzzer's bytes and cuts it with `line.substr(0, line.find('\n'))`. It feeds that line plus an LF to a `StreamConsole` and asks a single question. Whatever follows the first LF is thrown away, so a large part of a mutated input has no effect on what is tested.

That matters because the contract of `ask_numbers` and `ask_text` is a loop: they ask again with "Redo from start" until a line is good. At present a refused line can only lead to the end of the input, which the catch block states outright: "the input has no second line". The case where a refused line is followed by an accepted one is never reached. That is where stale state would show, such as numbers left over from the refused line.

There is a second problem in the same calls. Both pass the literal 0 as the last argument, while `console_input.h` declares that parameter as `PromptMark`, a scoped enum. An integer does not convert to a scoped enum implicitly, so these calls do not compile against that header. The header's comment maps flag 0 to `question`, so `wux::PromptMark::question` keeps the intended prompt.

I want the input after the first byte to be a session: lines separated by LF, with one final LF appended as today. The target then keeps asking on the same console until the input runs out. I prefer this to stopping at the first accepted line, because stopping there would still leave the rest of the input unused. It would also never check that an accepted line leaves the following one intact for the next prompt.

With several lines, the target has to know which line each outcome belongs to, and the console does not report that directly. The count of "Redo from start" supplies it: if a prompt shows it twice and then returns, the first two unread lines were refused and the third was taken. So I keep an index of the next unread line and advance it by the refusals, plus one when a line is taken.

The present check expects zero redos for a taken line and one for a refused line. It generalises to this: when a prompt returns, the number of refusals must be smaller than the number of lines left, and when the input ends, it must equal that number. For a single line this reduces to exactly the old condition. I also let the loop end only on a prompt that is not answered, so the last prompt always meets the end of the input. A surplus or missing redo earlier in the session then leaves the index out of step with the stream, and the count check fails by the end.

The Overflow check needs more care. Today it searches everything shown, which is sound when there is only one line. With several refusals, one line's "Overflow" could satisfy the check for another. The comment on the error table says that Overflow is shown before "Redo from start", so I split the output at that text and give each refused line only the piece that precedes its own redo.

Splitting by a marker then serves three purposes: the input at LF, the output at "Redo from start", and a typed line at its commas. The last one replaces the separate branches for one and two numbers. A line is compared with known values only if it has as many pieces as the prompt wants. For the one-number prompt, a line containing a comma was already left unjudged, because such a text is not a simple decimal, so nothing is loosened.

The per-line checks stay as they are but move into a function that receives the line, its answer and its piece of output. A refused line is passed with an empty answer, so a plain text or a line of simple decimals that is wrongly refused still fails, now at any position in the session. I add one check beside them: a taken number line must give exactly as many numbers as the prompt asked for. That also protects the later indexing into `numbers`, and it catches leftovers directly.

Take the two-number prompt with the lines "1,x" and "2,3". Today only "1,x" reaches the console, and because "x" is no simple decimal, the run ends without comparing any value. In the new form "1,x" is probably refused, which gives one redo, and "2,3" is then taken. The target requires two numbers, equal to 2 and 3, so a result of 1, 2, 3 would fail. One more prompt must then stop with `input_past_end` and no redo at all.

Now take the text prompt with "ab" and " cd ". Today "ab" is checked and " cd " is never typed. In the new form the first prompt must return "ab" and the second "cd". If the console had consumed part of the second line with the first, the second comparison would fail.

The 255-character limit gains from this too. `StreamConsole` promises to pass over the rest of a longer line, but with a single line a leftover tail would have gone unnoticed whenever that line was taken. In a session the tail would be read as the next line and upset either the count or the comparison. The rule for what the console hands on, including the dropped CR, keeps its exact conditions and is applied to each line separately.

Empty lines need no special treatment. An input with only the prompt byte still gives one empty line, because splitting an empty text yields one empty piece. An input ending in LF gives an extra empty line at the end, which matches the stream exactly since one more LF is appended. For the text prompt an empty line must come back as an empty text, as the plain-text check already demands. For numbers it is not judged as a simple decimal, so either outcome is accepted and only the count matters.

The loop always ends, because each prompt that returns uses up at least one line, and the count check aborts if one returns when none is left. The captured output is cleared before each prompt and the screen is flushed after it, so a message never carries over between prompts. The closing check that the output ends with "? " still holds when the last prompt meets no line at all, since the prompt is shown before reading. Its message needs to say that, because a refusal no longer has to come first. Inputs consisting of one line without an LF keep all their present checks, so an existing corpus remains useful.

@@ -1,12 +1,15 @@
-// The console's number and text items, one typed line at a time: a line is either taken, with no
-// "Redo from start", or refused with exactly one; an accepted simple decimal ("-12.5", " 007 ")
-// is the nearest float of its first 18 significant digits; a plain text without quotes or commas
-// comes back without its surrounding blanks.
-// Input: one byte choosing the prompt (one number, two numbers, a text), then the typed line.
+// The console's number and text items, a session of typed lines at a time: a line is either
+// taken, with no "Redo from start", or refused with exactly one and the prompt asked again; an
+// accepted simple decimal ("-12.5", " 007 ") is the nearest float of its first 18 significant
+// digits; a plain text without quotes or commas comes back without its surrounding blanks.
+// Input: one byte choosing the prompt (one number, two numbers, a text), then the typed lines
+// with an LF between them; the prompt is asked until they run out.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/base/error_stop.h"
 #include "console/input/console_input.h"
@@ -16,11 +19,16 @@
 
 using namespace wux_fuzz;
 
-std::size_t occurrences(const std::string& haystack, const std::string& needle) {
-  std::size_t count = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
-    ++count;
-  return count;
+// The pieces of text around each mark: always one more than there are marks.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -75,41 +83,42 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int kind = data[0] % 3;
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  line = line.substr(0, line.find('\n'));
-  // What the console hands on: one CR before the LF dropped, at most 255 characters.
+// What the console hands on of a line: one CR before the LF dropped, at most 255 characters.
+std::string as_typed(const std::string& line) {
   std::string typed = line.substr(0, 255);
   if (line.size() <= 255 && !typed.empty() && typed.back() == '\r') typed.pop_back();
+  return typed;
+}
 
-  std::istringstream in(line + "\n");
-  std::string shown;
-  wux::StreamConsole console(in, wux::Screen([&shown](std::string_view s) { shown += s; }, false));
+// What a typed line gave; a refused line gives no numbers and no text.
+struct Answer {
   bool taken = false;
   std::vector<float> numbers;
   std::string text;
+};
+
+// Asks one prompt, which reads lines until one is taken or none is left.
+Answer ask(wux::Console& console, int kind) {
+  Answer answer;
   try {
     if (kind == 2) {
-      text = wux::ask_text(console, "T", 0);
+      answer.text = wux::ask_text(console, "T", wux::PromptMark::question);
     } else {
-      numbers = wux::ask_numbers(console, "N", kind + 1, 0);
+      answer.numbers = wux::ask_numbers(console, "N", kind + 1, wux::PromptMark::question);
     }
-    taken = true;
+    answer.taken = true;
   } catch (const wux::ErrorStop& stop) {
-    // A refused line is asked again, and the input has no second line.
+    // A refused line is asked again, until the input has no line left.
     check(stop.error() == wux::Error::input_past_end, "the console stops only at the input's end",
           std::string(wux::error_text(stop.error())));
   }
   console.screen().flush();
-  const std::size_t redo = occurrences(shown, "Redo from start");
-  check(redo == (taken ? 0u : 1u), "one \"Redo from start\" per refused line", shown);
-  if (!taken) {
-    check(shown.ends_with("? "), "asked again after a refusal", shown);
-  }
+  return answer;
+}
+
+// Holds one typed line against its answer and what was shown for it.
+void judge(int kind, const std::string& typed, const Answer& answer, const std::string& shown) {
+  const auto& [taken, numbers, text] = answer;
 
   if (kind == 2) {
     if (taken) check(text.size() <= 255, "a text of at most 255 characters");
@@ -119,26 +128,21 @@
       while (!want.empty() && want.back() == ' ') want.pop_back();
       check(taken && text == want, "a plain text comes back trimmed", "\"" + typed + "\" gave \"" + text + "\"");
     }
-    return 0;
+    return;
   }
+  const std::size_t count = static_cast<std::size_t>(kind) + 1;
+  if (taken) check(numbers.size() == count, "as many numbers as asked for", typed);
 
   // Each item a simple decimal: the values are known.
-  std::vector<std::string> items;
-  if (kind == 0) {
-    items.push_back(typed);
-  } else {
-    std::size_t comma = typed.find(',');
-    if (comma == std::string::npos || typed.find(',', comma + 1) != std::string::npos) return 0;
-    items.push_back(typed.substr(0, comma));
-    items.push_back(typed.substr(comma + 1));
-  }
+  const std::vector<std::string> items = split(typed, ",");
+  if (items.size() != count) return;
   std::vector<Expected> expected(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!simple_decimal(items[i], expected[i])) return 0;
+    if (!simple_decimal(items[i], expected[i])) return;
     // An empty item is 0 and fine; the overflow of an earlier item is found first.
     if (expected[i].overflow) {
       check(!taken && shown.find("Overflow") != std::string::npos, "an overflow is refused", typed);
-      return 0;
+      return;
     }
   }
   check(taken, "a line of simple decimals is taken", "\"" + typed + "\": " + shown);
@@ -146,5 +150,33 @@
     check(std::memcmp(&numbers[i], &expected[i].value, 4) == 0, "the nearest float of 18 digits",
           "\"" + items[i] + "\" gave " + float_text(numbers[i]) + ", expected " + float_text(expected[i].value));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int kind = data[0] % 3;
+  const std::string session(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> lines = split(session, "\n");
+
+  std::istringstream in(session + "\n");
+  std::string shown;
+  wux::StreamConsole console(in, wux::Screen([&shown](std::string_view s) { shown += s; }, false));
+  std::size_t next = 0;  // the first line that no prompt has read yet
+  bool taken = true;
+  while (taken) {  // the last prompt finds the input's end
+    shown.clear();
+    const Answer answer = ask(console, kind);
+    taken = answer.taken;
+    // What stands before a "Redo from start" was shown for the line refused with it.
+    const std::vector<std::string> replies = split(shown, "Redo from start");
+    const std::size_t refused = replies.size() - 1;
+    const std::size_t left = lines.size() - next;
+    check(taken ? refused < left : refused == left, "one \"Redo from start\" per refused line", shown);
+    if (!taken) check(shown.ends_with("? "), "the prompt shown before the input's end", shown);
+    for (std::size_t i = 0; i < refused; ++i) judge(kind, as_typed(lines[next++]), Answer{}, replies[i]);
+    if (taken) judge(kind, as_typed(lines[next++]), answer, replies.back());
+  }
   return 0;
 }
